When the cast products' NetCDF file fails, the error is less useful than it could be. A variable that cannot be found and one whose values are refused give the same text, just the variable's name, and a refused block of depth bin counts does not say which profile it belongs to. Running out of memory while a profile is being kept, or while Finish builds the file, escapes as an exception, although a writer is meant to report failures through Finish and Error(). Please make the messages name the step, and the profile where one is concerned, and report those memory failures in the same way.

The values of this file go through a handful of library calls, and each call is wrapped in Check together with a short text that says what it was about. Apart from the file's path, that text is the only part of the error this code controls, since the rest is the library's own wording for the status. At present the text is just the variable's name. PutVar passes name both for nc_inq_varid and for nc_put_var_double, and PutCoordinates does the same with "profile" and "direction".

The two calls fail for different reasons. If nc_inq_varid fails, the variable is not in the dataset, so the layout and the code that fills it disagree about a name. If nc_put_var_double fails, the variable exists and its values were refused, or the library could not store them. Someone reading the error has to work out from the library's wording which of the two happened, although the code knows it exactly at the point of the call.

Take the variable depth. Under the present lines a failed lookup and a failed write both hand Check the text "depth". Under the new lines the lookup hands over "finding depth" and the write "writing depth". The status and the library's wording are untouched, and the variable's name is still in the message, so a reader who searches for it still finds it.

The counts variable has one more gap, because PutDepthBins writes it one profile at a time with nc_put_vara, inside the loop over i. Suppose a file holds profiles 1, 2 and 3, and the block for the third is refused. Today the text is "counts", the same as for the lookup before the loop. With the change it is "writing counts of profile 3", and the failed lookup reads "finding counts". I use the profile's own number and not i, because the number is what the file and the user know a profile by.

The second half of the problem is memory. Write copies every profile and its depth bins, because the file is only written at Finish, so memory grows over the whole run. The emplace_back, the assign, the packing into k.counts and probably even shrink_to_fit can throw std::bad_alloc, and nothing in Write catches it. The ProfileWriter interface says of Write that a failure is kept and reported by Finish, and an exception leaving Write breaks that promise.

Finish has the same weakness. It calls WriteFile and then file_.Commit() in one condition, with no handler around them. The grids and columns that the values are gathered in are sized by the number of profiles and depths, so WriteFile is the place where a long cast is most likely to run short. When that happens the exception passes the code below, which fills error_ and calls Discard, and the caller gets no false and no message.

I report these failures through Check with NC_ENOMEM, and do not compose a separate message by hand. The library already has a status for exactly this condition, and it returns the same one when its own allocations fail. A shortage in this code and one inside the library therefore read alike, and for both of them failed_ and error_ are set in one place. The text in front tells them apart: "keeping profile 41" from Write, "building the file" from Finish.

For the texts I add two small functions in the anonymous namespace, one that joins an action and a variable, and one that joins an action and a profile number. Changing Check to take a std::string or a second argument would be neater in isolation, but it is declared in the class header, and this work can stay within the one source file. The temporary strings live until the end of the full expression, so passing c_str() into Check is safe. They are also built when the call succeeds, but that is one or two short strings per variable or per profile, which is negligible beside writing the values.

In both handlers the order matters. Building the message allocates too, so the kept profiles are cleared before Check is called. They are useless by then, because no file will be written from them. In Write the reference k belongs to the try block, so nothing refers to a cleared element afterwards, while p refers to the caller's record and its number is still valid in the handler.

Once a failure has been recorded, Write returns at once. Without that, the profiles after the failed one would be gathered again only to be thrown away, on a machine that has just run out of memory. It would also leave a list that starts in the middle of the cast. The comment in Finish already states that WriteFile is skipped after an earlier failure, so ignoring later profiles loses nothing that would have been written.

The library lock needs care. Calls into the library are meant to hold NetcdfLibraryLock, and Check asks the library for its wording, so both handlers take the lock around it. In Finish the exception has left WriteFile by the time the handler runs, so any lock guard in there has been released. I call Close first, on its own, since it takes the same mutex and that mutex is not recursive. The guard in the handler ends with the handler's block, before the Discard further down.

Here is the memory case with values. Say profile 41 arrives and the assign of its depth bins throws. Under the present lines std::bad_alloc leaves Write, and whoever called it must cope or the program ends. Under the new lines Write returns normally with "keeping profile 41" recorded, profile 42 is ignored, and Finish skips WriteFile, leaves the recorded message alone, discards the file and returns false.

I catch only std::bad_alloc and not every exception. That is the failure this code can expect from its containers, and it has an obvious status to map to. Any other exception would point to a programming error, and giving it the wording of a memory failure would mislead. The path where everything succeeds is the same sequence of calls as before, so the contents of a written file do not change. A failure from Commit still goes through the branch that copies file_.Error().

A test should pin down that an ordinary run still writes the same file and that Finish returns true with an empty Error(). The new texts are harder to provoke, because they need a library call to fail or an allocation to be refused. A test program could replace operator new so that it fails on request during Write, then check that Write does not throw, that Finish returns false, and that Error() contains "keeping profile" and the right number. The same device during Finish should give "building the file" and leave no file behind.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "files/export_csv.h"
@@ -31,6 +33,17 @@
 using profile_netcdf::kIntegerFill;
 using profile_netcdf::ProfileVariables;
 using profile_netcdf::Variable;
+
+// What a step on a variable was about, for Check: "finding depth" when the file has no such
+// variable, "writing depth" when the library did not take its values.
+std::string Step(const char* action, const char* variable) {
+  return std::string(action) + " " + variable;
+}
+
+// The same for a step on one profile, by its number in the file: "keeping profile 3".
+std::string ProfileStep(const char* action, int number) {
+  return std::string(action) + " profile " + std::to_string(number);
+}
 
 // The bytes of the narrowest of short, int and int64 that holds `largest`.
 std::size_t CountWidth(std::uint64_t largest) {
@@ -138,27 +151,37 @@
 }
 
 void ProfileNetcdfWriter::Write(const std::shared_ptr<const ProfileRecord>& profile) {
+  // After a failure Finish writes no file, so no further profile is kept for it.
+  if (failed_) return;
   const ProfileRecord& p = *profile;
-  // The profile is copied because the file is written only at Finish, after all profiles have
-  // arrived.
-  Kept& k = profiles_.emplace_back();
-  k.profile = p;
-  k.bins.assign(p.bins.begin(), p.bins.end());
-  std::uint64_t largest = 0;
-  for (const DepthBinRecord& b : p.bins) {
-    for (std::uint64_t c : b.counts) largest = std::max(largest, c);
-    PackCounts(b.counts, k.counts);
-  }
-  // Releases the spare capacity left by growth, since every profile stays in memory until Finish.
-  k.counts.shrink_to_fit();
-  countWidth_ = std::max(countWidth_, CountWidth(largest));
+  try {
+    // The profile is copied because the file is written only at Finish, after all profiles have
+    // arrived.
+    Kept& k = profiles_.emplace_back();
+    k.profile = p;
+    k.bins.assign(p.bins.begin(), p.bins.end());
+    std::uint64_t largest = 0;
+    for (const DepthBinRecord& b : p.bins) {
+      for (std::uint64_t c : b.counts) largest = std::max(largest, c);
+      PackCounts(b.counts, k.counts);
+    }
+    // Releases the spare capacity left by growth, since every profile stays in memory until Finish.
+    k.counts.shrink_to_fit();
+    countWidth_ = std::max(countWidth_, CountWidth(largest));
+  } catch (const std::bad_alloc&) {
+    // The failure is kept for Finish to report. The profiles are released first: no file comes
+    // of them any more, and the message needs memory too.
+    profiles_.clear();
+    std::lock_guard lock(NetcdfLibraryLock());
+    Check(NC_ENOMEM, ProfileStep("keeping", p.number).c_str());
+  }
 }
 
 bool ProfileNetcdfWriter::PutVar(const char* name, const double* values) {
   int id = -1;
   // Each variable is looked up by name in the dataset that Define set up before Put runs.
-  return Check(nc_inq_varid(ncid_, name, &id), name) &&
-         Check(nc_put_var_double(ncid_, id, values), name);
+  return Check(nc_inq_varid(ncid_, name, &id), Step("finding", name).c_str()) &&
+         Check(nc_put_var_double(ncid_, id, values), Step("writing", name).c_str());
 }
 
 bool ProfileNetcdfWriter::Put(const std::vector<double>& depthIndex) {
@@ -181,10 +204,10 @@
   }
   int id = -1;
   // With no profiles, nothing is written along the profile dimension.
-  bool ok = np == 0 || (Check(nc_inq_varid(ncid_, "profile", &id), "profile") &&
-                        Check(nc_put_var_int(ncid_, id, numbers.data()), "profile") &&
-                        Check(nc_inq_varid(ncid_, "direction", &id), "direction") &&
-                        Check(nc_put_var_text(ncid_, id, directions.data()), "direction"));
+  bool ok = np == 0 || (Check(nc_inq_varid(ncid_, "profile", &id), "finding profile") &&
+                        Check(nc_put_var_int(ncid_, id, numbers.data()), "writing profile") &&
+                        Check(nc_inq_varid(ncid_, "direction", &id), "finding direction") &&
+                        Check(nc_put_var_text(ncid_, id, directions.data()), "writing direction"));
   if (nd > 0) {
     // Sized nd * 2 so the same buffer can later hold the bounds.
     std::vector<double> column(nd * 2);
@@ -275,7 +298,7 @@
   const std::size_t row = kExportBinCount * countWidth_;
   std::vector<unsigned char> counts(nd * row);
   int countsId = -1;
-  ok = ok && Check(nc_inq_varid(ncid_, "counts", &countsId), "counts");
+  ok = ok && Check(nc_inq_varid(ncid_, "counts", &countsId), "finding counts");
   std::size_t next = 0;
   SizeCounts bin{};
   for (std::size_t i = 0; i < np && ok; ++i) {
@@ -292,7 +315,8 @@
     // counts are held at once rather than np * nd.
     const std::size_t start[3] = {i, 0, 0};
     const std::size_t count[3] = {1, nd, kExportBinCount};
-    ok = Check(nc_put_vara(ncid_, countsId, start, count, counts.data()), "counts");
+    ok = Check(nc_put_vara(ncid_, countsId, start, count, counts.data()),
+               ProfileStep("writing counts of", profiles_[i].profile.number).c_str());
   }
   return ok;
 }
@@ -342,7 +366,17 @@
 
 bool ProfileNetcdfWriter::Finish() {
   // Once any earlier step has failed, WriteFile is skipped and the file is discarded.
-  if (!failed_ && WriteFile() && file_.Commit()) return true;
+  try {
+    if (!failed_ && WriteFile() && file_.Commit()) return true;
+  } catch (const std::bad_alloc&) {
+    // The values are gathered in memory, which a long cast can exhaust. The unfinished dataset
+    // and the profiles are released first, so that there is memory for the message. Close takes
+    // the library lock itself, so it comes before the lock here.
+    Close();
+    profiles_.clear();
+    std::lock_guard lock(NetcdfLibraryLock());
+    Check(NC_ENOMEM, "building the file");
+  }
   if (!failed_) {
     failed_ = true;
     // An earlier failure's message is kept; otherwise the export file's own error is used.
